The nearest-entry comparison promises targets around every value of the table and its extremes, but it builds them from 24 randomly picked entries. On a long table the ends, the smallest and largest values and the entries beside a block boundary are therefore tried only by luck. The spike and dip tables also put the odd value only in the middle. These are the places where a blocked search is most likely to go wrong. Make the comparison reach them on every run, include half-way ties between neighbours of any distance, and add fixed expectations for a falling table.

The comment above targets_for says it produces targets around every value the table holds and its extremes. The code does something weaker: it draws 24 indices with pick(rng) and adds offsets of at most 1.0 to each value it finds. In an 8192-entry table, a given entry has roughly a 0.3 percent chance of being drawn. The first entry, the last entry and the extremes have no better odds than any other, unless their values repeat elsewhere in the table.

Those entries matter most for this search. nearest_entry first brings the target inside the range of the table's end values, so values at and just beyond the ends decide which way that step goes. It then tests entries in blocks of kNearestEntryBlock, which is 64. An off-by-one there would most likely show at the pair formed by the last entry of one block and the first entry of the next. A comparison that visits such places by chance could pass with that mistake in place.

Half-way ties have a similar hole. The offsets contain 0.5 and 1.0 in both directions, so they hit the midpoint only when two neighbours differ by 1 or 2. Take neighbours 100 and 103 in a rising table. The offsets give nothing further than 101 from the lower value and nothing below 102 from the upper one, so the midpoint 101.5 is not among them. With the midpoint computed from the entry and its successor, 101.5 is a target whenever the entry holding 100 is chosen, and the tie must resolve to the entry holding 103.

The spike and dip tables are weaker than their comment suggests. The odd value sits at n / 2 and the comment says the hit sits in one block. For n = 8192 that index is 4096, a multiple of 64. If blocks are counted from entry 0, as they probably are, the enclosing pair 4095 and 4096 straddles two of them. A target of 1999.5 lies below both end values of 2000 and is probably taken as 2001, so the answer is 4095. With the spike also placed at index 96, the same target must give 95, which lies inside the second block after the first has been passed over.

I prefer to collect the indices first and then run one loop over them. The fixed ones are the two ends, the smallest and largest entries, and both sides of the first and last block boundary; the 24 random picks follow. Raising the random count instead would only improve the odds and would cost more for each table. Trying every entry would make the work grow with the square of the length, which is too much when each target is also checked by a full scan. The random picks still earn their place, because they reach entries nobody thought to name.

Short tables need care. The first boundary exists only when the table is longer than one block, and (len - 1) / block * block is 0 when it is not, so both candidates are checked against 0 and len. The midpoint needs a successor, so the last entry gets none. In the spike loop, positions beyond the table are skipped. For a single-entry table, n / 2 and n - 1 are both 0, which repeats a harmless case.

Comparing two searches does not state what the answer should be, so I also want fixed expectations for a falling table. For 40, 30, 20, 10, the target 26 belongs to index 1 and 24 to index 2. The tie at 25 goes to index 2, the later entry, even though its value is lower. The out-of-range targets 5 and 100 land on indices 3 and 0.

The price is more work in the long tables: up to 32 entries feed the targets instead of 24, and there are up to ten spike and dip tables for each length instead of two. That seems acceptable for integer scans. The values expected from nearest_entry do not change anywhere; only the set of questions put to it grows. The comments on the targets and on the spikes have to say what is really covered.

@@ -41,8 +41,9 @@
     return -1;
 }
 
-// Targets around every value the table holds and its extremes: exact values, half-way ties,
-// offsets inside and just outside the 0.0001 window, tiny and non-finite ones.
+// Targets around the table's ends, its smallest and largest value, the entries beside its first
+// and last block boundary and a random pick: exact values, half-way ties with the next entry,
+// offsets inside and just outside the 0.0001 window. Also tiny, non-finite and random targets.
 std::vector<float> targets_for(const std::vector<uint16_t>& table, std::mt19937& rng) {
     std::vector<float> out = {0.0f,
                               -0.0f,
@@ -56,11 +57,28 @@
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
-    std::uniform_int_distribution<size_t> pick(0, table.size() - 1);
+    const size_t len = table.size();
+    const size_t block = static_cast<size_t>(irtemp::kNearestEntryBlock);
+    const auto [min_it, max_it] = std::minmax_element(table.begin(), table.end());
+    std::vector<size_t> entries = {0, len - 1, static_cast<size_t>(min_it - table.begin()),
+                                   static_cast<size_t>(max_it - table.begin())};
+    for (size_t edge : {block, (len - 1) / block * block}) {
+        if (edge > 0 && edge < len) {
+            entries.push_back(edge - 1);
+            entries.push_back(edge);
+        }
+    }
+    std::uniform_int_distribution<size_t> pick(0, len - 1);
+    for (int n = 0; n < 24; ++n) {
+        entries.push_back(pick(rng));
+    }
     const float offsets[] = {0.0f,     0.5f,      -0.5f,    0.00005f,  -0.00005f, 0.0001f, -0.0001f,
                              0.00007f, -0.00007f, 0.00011f, -0.00011f, 0.3f,      1.0f,    -1.0f};
-    for (int n = 0; n < 24; ++n) {
-        const float v = table[pick(rng)];
+    for (size_t i : entries) {
+        const float v = table[i];
+        if (i + 1 < len) {
+            out.push_back((v + table[i + 1]) / 2);
+        }
         for (float o : offsets) {
             out.push_back(v + o);
         }
@@ -163,12 +181,19 @@
             table[i] = static_cast<uint16_t>(3000 + (i * 37) % 101);
         }
         expect_same_as_scan(table, rng, "saw");
-        // A single spike or dip inside an otherwise flat table: the hit sits in one block.
-        std::fill(table.begin(), table.end(), 2000);
-        table[n / 2] = 60000;
-        expect_same_as_scan(table, rng, "spike");
-        table[n / 2] = 0;
-        expect_same_as_scan(table, rng, "dip");
+        // A single spike or dip in an otherwise flat table: on either side of a block boundary,
+        // inside the second block, in the middle and at the end.
+        const size_t edge = static_cast<size_t>(block);
+        for (size_t at : {edge - 1, edge, edge + edge / 2, n / 2, n - 1}) {
+            if (at >= n) {
+                continue;
+            }
+            std::fill(table.begin(), table.end(), 2000);
+            table[at] = 60000;
+            expect_same_as_scan(table, rng, "spike");
+            table[at] = 0;
+            expect_same_as_scan(table, rng, "dip");
+        }
         // Noise over the whole range, and the ends of the range.
         for (auto& e : table) {
             e = static_cast<uint16_t>(any(rng));
@@ -198,6 +223,14 @@
         EXPECT_EQ(irtemp::nearest_entry(table.data(), 4, c.target), c.index) << c.target;
     }
     EXPECT_EQ(irtemp::nearest_entry(table.data(), 4, std::nanf("")), -1);
+
+    // Falling, as a hot table is: a tie takes the later entry, whose value is the lower one.
+    const std::vector<uint16_t> falling = {40, 30, 20, 10};
+    const Case falling_cases[] = {{20.0f, 2}, {24.0f, 2}, {26.0f, 1},
+                                  {25.0f, 2}, {5.0f, 3},  {100.0f, 0}};
+    for (const Case& c : falling_cases) {
+        EXPECT_EQ(irtemp::nearest_entry(falling.data(), 4, c.target), c.index) << c.target;
+    }
 }
 
 TEST(ResampleOnPositions, SameValuesAsASearchPerEntry) {
